Drawing a booking number gets very slow when the hotel's counter has fallen behind the bookings already stored. Every used number is passed over one at a time, with separate lookups in the booking tables for each, so a counter thousands of numbers behind costs thousands of lookups before one booking can be written. Make the cost of catching up a small fraction of that. The number handed out, the count of skipped numbers, the first skipped number, the counter written back and the problem messages must stay as they are. The booking tables and their files should also be listed in one place.

The draw starts one past the counter value and asks, for each candidate, whether a booking table already holds it. The inner loop runs over `ricerche`, opens a recordset on a `SELECT ... WHERE key = ?` text for each table, and stops at the first one that finds a row. A used number therefore costs between one and five recordsets when all five tables are present, and the free number that ends the loop costs all five. That is fine when the counter is right, because the first candidate is free.

The trouble begins when the counter is behind, for instance because an older copy of it has been put back. Suppose the counter says 1000 and `Scheda_Prenotazione` holds every number from 1001 to 21000. The present loop opens one recordset for each of those 20000 numbers, then five more for 21001, which makes 20005. If the numbers were held only by `RifAllot_Prenotazione`, the last table in the list, each would cost five.

This matters beyond the wait itself. The static overload is meant to run inside the caller's unit of work, and the code that writes a reservation calls it that way. A long walk therefore probably keeps a transaction open on files that QV and other workstations also want. The walk happens once per gap, since the counter ends past the used numbers, but that one draw is the one an operator sits through.

What I want is to ask about many consecutive candidates with one statement per table, keep the used ones in a set, and walk the candidates against the set in memory. With a block of 100, the example above needs candidates 1001 to 21001, which is 201 blocks, so 1005 statements instead of 20005. In the `RifAllot_Prenotazione` case the new count is the same 1005, against roughly a hundred thousand today.

The more obvious alternative is to read each table's numbers from the candidate upwards in ascending order and merge the five streams. It would need even fewer statements, but it replaces an equality test with an ordering. If one of the key columns were declared as text, `>=` would compare digits as text and put "1000" before "999". I would have to check the type of `CodiceCliente` and `NumeroPrenotazione` in every table definition before trusting that. An `IN` list is still equality, so it matches the rows that `= ?` matches today whatever the column type is.

Another idea is to jump straight past the largest number in use. That is cheap, but it changes the result: today the draw fills the first gap after the counter, and `saltati` counts exactly the used numbers it passed. One stray booking with a very high number would also push the counter close to its limit. I keep the first free number as the rule.

The block has a fixed size so that the SQL text is the same for every block. `Database::run` compiles a statement once per text and then reuses it, so a long catch-up prepares at most five statements and only rebinds the values. I use placeholders instead of writing the numbers into the SQL, since otherwise each block would leave another compiled statement in that cache. One hundred parameters is also comfortably below SQLite's traditional limit of 999.

The price is paid by the ordinary draw, which now asks about 100 numbers per table although the first one is usually free. With an index on the key that is 100 short lookups in a single statement, and without an index it is one pass over the table, as a search for one absent number already is. I could probe a single number first and move to blocks only when it is taken, but that needs a second set of statements for a small saving, so I leave it out.

A small example pins down the semantics. The counter is 41 and `Camere_Prenotazione` holds 42 and 43. Today the loop opens two recordsets for 42, two for 43 and five for 44, and returns 44 with `saltati` 2 and `primoSaltato` 42. With blocks, five statements cover 42 to 141, the set contains 42 and 43, and the walk stops at 44 with the same `saltati` and `primoSaltato`. The counter is written as 44 in both cases.

The upper limit needs some care, because a block can reach past `kNumeroMassimo`. With the counter at 2147483645 and 2147483646 already used, the block asks about values beyond 32 bits. They are bound as `qint64`, so nothing wraps, and the limit check still comes before a candidate is looked at. The walk therefore reaches 2147483647 and returns the same message, naming 2147483646, without touching the counter.

Block boundaries are the other place for an off-by-one error. A new block is read when the distance from the first candidate is a multiple of `kNumeriPerRicerca`, so distances 0 to 99 use the first set and distance 100 loads the next one. Since the set is replaced rather than extended, memory stays bounded however long the gap is. Each query is finished as soon as its rows are read, so no cursor is left open when the counter row is updated.

Missing files must behave as before. A table that `db.hasTable` does not find contributes no statement, and if none is present the set is empty and the first candidate wins. For the tables that exist I take the qualified name from `db.table(nome)->sql`, because `run` is given SQL directly and the tables may live in attached files. A booking with several room rows can return its number several times, which the set absorbs.

While I am here, the five tables are named twice: once as file names in `fileNumerati` and once as table and field pairs in the draw, with comments telling the reader to keep the two in step. A table added to only one list would either be attached and never searched, or searched only if someone else attached its file. In all five cases the file name is the table name plus ".mdb", so one constant list can serve both, and `fileNumerati` returns the same five names in the same order.

Tests should cover a gap shorter than a block, one of exactly 100 used numbers and one of more than 100, checking `numero`, `saltati`, `primoSaltato` and the stored counter each time. Used numbers should be spread over different tables, including one held only in `Arrangiamento` through `CodiceCliente`, and a free number in the middle of a block should be taken even when higher ones are used. A case near 2147483647 should confirm that the message is unchanged and the counter is not written.

@@ -2,7 +2,8 @@
  * Draws booking numbers from the hotel's Contatori row, lists the free rooms of a web room type,
  * and maps web rate plans to QV arrangements and charge items. valoreContatore reads and checks
  * the counter for both problemaContatore and the static NuovoNumeroPrenotazione. That overload
- * then steps past numbers any booking table already holds and writes the counter back; the member
+ * then looks the following numbers up in the booking tables, a block at a time, takes the first one
+ * that none of them holds and writes the counter back; the member
  * overload opens Contatori.mdb, attaches the booking files that exist and does the draw in a
  * transaction of its own. CercaCamereLibere rebuilds m_elencoCamereLibere on every call, and
  * primaCameraLibera and inElenco read that list, so they reflect only the last search.
@@ -16,6 +17,7 @@
 #include "store/Recordset.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -31,14 +33,36 @@
 // QV's booking numbers are 32-bit: the last one can be stored but never grown.
 constexpr qint64 kNumeroMassimo = 2147483647;
 
+// How many consecutive numbers one statement looks up in a booking table. A counter far behind QV's
+// bookings catches up in blocks of this size; SQLite takes at least 999 values in a statement.
+constexpr int kNumeriPerRicerca = 100;
+
+// A table whose rows carry a booking number, and the field that holds it. The file of the table is
+// its name followed by ".mdb".
+struct TabellaNumerata
+{
+    const char16_t* tabella;
+    const char16_t* campo;
+};
+
+constexpr TabellaNumerata kTabelleNumerate[] = {
+    {u"Scheda_Prenotazione", u"NumeroPrenotazione"},
+    {u"Camere_Prenotazione", u"NumeroPrenotazione"},
+    {u"Arrangiamento", u"CodiceCliente"},
+    {u"ListaClienti_Prenotazione", u"NumeroPrenotazione"},
+    {u"RifAllot_Prenotazione", u"NumeroPrenotazione"},
+};
+
 } // namespace
 
 QStringList AssegnazioneCamere::fileNumerati()
 {
-    // The same five tables NuovoNumeroPrenotazione searches for used numbers; the member overload
+    // The files of the tables NuovoNumeroPrenotazione searches for used numbers; the member overload
     // attaches each of these files that exists before drawing.
-    return {u"Scheda_Prenotazione.mdb"_s, u"Camere_Prenotazione.mdb"_s, u"Arrangiamento.mdb"_s,
-            u"ListaClienti_Prenotazione.mdb"_s, u"RifAllot_Prenotazione.mdb"_s};
+    QStringList file;
+    for (const TabellaNumerata& t : kTabelleNumerate)
+        file << QString::fromUtf16(t.tabella) + u".mdb"_s;
+    return file;
 }
 
 namespace {
@@ -76,6 +100,40 @@
     return qint64(letto);
 }
 
+// One statement for each booking table db reaches, looking up kNumeriPerRicerca numbers at once.
+QStringList ricercheNumeri(Database& db)
+{
+    const QString valori = u"?"_s + u", ?"_s.repeated(kNumeriPerRicerca - 1);
+    QStringList ricerche;
+    for (const auto& [tabella, campo] : kTabelleNumerate) {
+        const QString nome = QString::fromUtf16(tabella);
+        const QString chiave = QString::fromUtf16(campo);
+        // Tables of files QV does not have hold no number: a table is present only when its file was
+        // attached, so a missing file adds no search instead of making a query fail.
+        if (db.hasTable(nome))
+            ricerche << u"SELECT "_s + chiave + u" FROM "_s + db.table(nome)->sql + u" WHERE "_s + chiave +
+                            u" IN ("_s + valori + u')';
+    }
+    return ricerche;
+}
+
+// Which of the kNumeriPerRicerca numbers from primo on are held by some booking table.
+QSet<qint64> numeriUsati(Database& db, const QStringList& ricerche, qint64 primo)
+{
+    QVariantList numeri;
+    for (qint64 n = primo; n < primo + kNumeriPerRicerca; ++n)
+        numeri << n;
+    QSet<qint64> usati;
+    for (const QString& sql : ricerche) {
+        QSqlQuery& q = db.run(sql, numeri);
+        // A booking with several rows in the table gives its number several times.
+        while (q.next())
+            usati.insert(q.value(0).toLongLong());
+        q.finish();
+    }
+    return usati;
+}
+
 } // namespace
 
 QString AssegnazioneCamere::problemaContatore(Database& db, qint16 numeroHotel)
@@ -99,25 +157,12 @@
     if (!letto)
         return out;
 
-    // Tables of files QV does not have hold no number.
-    QStringList ricerche;
-    // Arrangiamento is searched on CodiceCliente, the other tables on NumeroPrenotazione; the
-    // table names must match fileNumerati for the attached files to be searched.
-    for (const auto& [tabella, campo] : {std::pair{u"Scheda_Prenotazione", u"NumeroPrenotazione"},
-                                         {u"Camere_Prenotazione", u"NumeroPrenotazione"},
-                                         {u"Arrangiamento", u"CodiceCliente"},
-                                         {u"ListaClienti_Prenotazione", u"NumeroPrenotazione"},
-                                         {u"RifAllot_Prenotazione", u"NumeroPrenotazione"}}) {
-        const QString nome = QString::fromUtf16(tabella);
-        const QString chiave = QString::fromUtf16(campo);
-        // A table is present only when its file was attached, so a missing file adds no search
-        // instead of making a query fail.
-        if (db.hasTable(nome))
-            ricerche << u"SELECT "_s + chiave + u" FROM "_s + nome + u" WHERE "_s + chiave + u" = ?"_s;
-    }
+    const QStringList ricerche = ricercheNumeri(db);
+    QSet<qint64> usati;
     // Starts one past the stored value: a counter of 41 proposes 42, and if some table holds 42
     // and 43 the loop ends at 44 with saltati 2 and primoSaltato 42.
-    qint64 numero = *letto + 1;
+    const qint64 primo = *letto + 1;
+    qint64 numero = primo;
     for (;; ++numero) {
         // Checked before each search, so the largest number handed out is kNumeroMassimo - 1; the
         // message names numero - 1, the last number the counter could have given.
@@ -126,13 +171,12 @@
                            u": i numeri successivi sono già usati in QV"_s;
             return out;
         }
-        bool usato = false;
-        for (const QString& sql : std::as_const(ricerche))
-            if (db.OpenRecordset(sql, {numero}).FindFirst({})) {
-                usato = true;
-                break;
-            }
-        if (!usato)
+        // At the start of each block the tables are asked about all its numbers together. The last
+        // block may reach past kNumeroMassimo: those numbers are never looked at, the check above
+        // comes first.
+        if ((numero - primo) % kNumeriPerRicerca == 0)
+            usati = numeriUsati(db, ricerche, numero);
+        if (!usati.contains(numero))
             break;
         // The post-increment makes only the first skipped number set primoSaltato.
         if (out.saltati++ == 0)
